The debug log tests repeat the same set-up by hand. Test after test builds the path of service.log, opens it, and later builds the same path again to read the file back. Three of them never check that the open worked, so a failed open shows up later as a confusing content mismatch. The expected bytes are also glued together from line ends, which is hard to compare with the logged messages. Please remove this repetition, have each test that needs an open log confirm it first, and keep the existing checks at least as strict.

The tests exercise a process-wide log through four free functions, openDebugLog, debugLog, closeDebugLog and debugLogIsOpen. Since openDebugLog returns nothing, a test learns whether an open worked only by calling debugLogIsOpen afterwards. Most tests therefore start with the same steps: a local path from dir_.file(u"service.log"), a call with path.c_str(), and sometimes an ASSERT_TRUE on debugLogIsOpen. At the end they spell the file a second time, as dir_.path() / "service.log", to read it back.

The word "sometimes" is the real weakness. ReopeningTheSamePathKeepsOnlyTheSecondRun, NothingIsWrittenWhileClosed and the concurrent writers test open the log without checking the result. If the open fails in NothingIsWrittenWhileClosed, readFileBytes returns an empty string for the missing file, and the test reports that an empty string differs from kEnd. It does fail, but the message describes the content and not the open that went wrong.

The concurrent test suffers more from the missing check. Its comment says that the writers go on until the log is closed. With a log that never opened they probably write nothing at all, and the test probably sits out its waiting time for messages that cannot arrive. Stopping at the open, before any thread exists, is both faster and clearer.

I want opening and checking to be one step. A small function openLog takes the path, calls openDebugLog and returns debugLogIsOpen(). A test then writes ASSERT_TRUE or EXPECT_FALSE around it, so the choice between a fatal and a non-fatal check stays in the test. On top of it the fixture gets openServiceLog for the usual file, so the path is no longer a local variable in tests that never use it for anything else.

The alternative is a void helper with ASSERT_TRUE inside. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test body would carry on with a closed log unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. A bool result avoids that trap. I also decide against opening the log in SetUp: the tests of unopenable paths must start with the log closed, and ReopeningTheSamePathKeepsOnlyTheSecondRun opens it twice.

The parameter of openLog should be const char16_t*, as in openDebugLog, and not a std::u16string. The test of refused paths passes nullptr, and building a std::u16string from a null pointer is undefined behaviour. With the pointer type, openLog(nullptr) hands the null on unchanged, and the same function serves the missing directory, the empty path and the null path.

Passing dir_.file(...).c_str() directly is safe. The temporary std::u16string lives until the end of the full expression, which includes the whole call. FailedOpenClosesTheLogThatWasOpen already does this with its second path, so the pattern is not new here. Inside openServiceLog the temporary likewise outlives the call to openLog, and openLog itself does not keep the pointer.

For reading back, the fixture gets serviceLogPath and readServiceLog. The permission test needs the path itself for std::filesystem::status, while the content tests need the bytes, so both are useful. The name service.log then stands in two neighbouring fixture functions, once as UTF-16 for dir_.file and once for the filesystem path. I keep those two forms because the tests already rely on them naming the same file, and converting between them would only add a step.

The other repetition is the expected content. In WritesExactBytesForEachConversion it is one long concatenation in which kEnd separates the messages, and a comment has to explain that the first kEnd comes from the open. A function expectedLog that takes a list of lines can state that rule once: it starts with kEnd and then appends each line followed by kEnd. The expected messages become a plain list, one per row, in the order in which they are logged.

The bytes must come out identical, so I check a few values. Taking kEnd as "\n", the reopening test now compares with kEnd + "second" + kEnd, which is "\nsecond\n"; expectedLog({"second"}) starts at "\n", appends "second\n" and gives the same string. For an empty list the loop does nothing, and the result is just kEnd, which is what the two tests with an otherwise empty log expect today. With a two-byte line end the same steps hold, because kEnd is used throughout.

The call that logs "two\nlines\n" deserves attention, because one call produces two lines in the file. The list must therefore contain "two" and "lines" as separate entries, and not one entry with an embedded "\n". The latter would leave a bare newline in the expected string and would be wrong wherever kEnd is something else. As separate entries they give "two" + kEnd + "lines" + kEnd, exactly as now.

The test for characters above U+00FF does not use service.log, since its file name is the thing being tested, but it can still open through openLog. Its tail check first asserts a minimum size and then cuts a substring by arithmetic on two lengths. The program's headers already use concepts and std::span, so this is C++20 and ends_with is available. For a file holding only kEnd, the present ASSERT_GE fails, and ends_with is false as well; for a file with the right ending, both forms pass. Streaming the written bytes into the failure message keeps it useful.

FailedOpenClosesTheLogThatWasOpen names its first file first.log, but nothing in the test depends on that name. What matters is that the failed second open targets a different path, missing-dir/second.log, and that the first file keeps only its opening line end. Using service.log there lets the test share the fixture functions, and its comment has to name the new file. The EXPECT_FALSE after the failed open stays, now wrapped around openLog.

No production code is involved, so the tests themselves are the proof. They should still pin the exact bytes of each conversion, the truncation on reopening, the silence after a close and the owner-only permissions. The only additional strictness is the ASSERT_TRUE on opens that went unchecked, and it holds with the present program, because the content checks that follow those opens could not pass unless the log had been opened.

@@ -24,10 +24,30 @@
 
 const std::string kEnd = VK_TEXT_LINE_END;
 
+// The exact bytes of a log file that holds `lines`: the line end written at open, then each line
+// followed by a line end of its own.
+std::string expectedLog(const std::vector<std::string>& lines) {
+  std::string bytes = kEnd;
+  for (const std::string& line : lines) bytes += line + kEnd;
+  return bytes;
+}
+
+// Opens `path`, which may be null, as the log; true when the log is open afterwards.
+bool openLog(const char16_t* path) {
+  openDebugLog(path);
+  return debugLogIsOpen();
+}
+
 class DebugLogTest : public ::testing::Test {
  protected:
   // The log is global, so every test closes it, even after a failed assertion.
   void TearDown() override { closeDebugLog(); }
+
+  // The log file of every test that does not need a special path.
+  std::filesystem::path serviceLogPath() const { return dir_.path() / "service.log"; }
+  // True when the log is open afterwards.
+  bool openServiceLog() { return openLog(dir_.file(u"service.log").c_str()); }
+  std::string readServiceLog() const { return readFileBytes(serviceLogPath()); }
 
   TempDir dir_;
 };
@@ -35,9 +55,7 @@
 }  // namespace
 
 TEST_F(DebugLogTest, WritesExactBytesForEachConversion) {
-  const std::u16string path = dir_.file(u"service.log");
-  openDebugLog(path.c_str());
-  ASSERT_TRUE(debugLogIsOpen());
+  ASSERT_TRUE(openServiceLog());
   // These calls exercise %llu, %u, %d, %X (uppercase hex), %s with a UTF-16 string and %08x
   // (zero-padded lowercase hex).
   debugLog(u"VirtualImageManager::openImage init image_size=%llu block_size=%u\n", uint64_t{10737418240}, 512u);
@@ -49,82 +67,73 @@
   closeDebugLog();
   EXPECT_FALSE(debugLogIsOpen());
 
-  // The first kEnd is the line end written at open.
-  const std::string expected = kEnd + "VirtualImageManager::openImage init image_size=10737418240 block_size=512" +
-                               kEnd + "LpcServer::handle_request status=-1 err=0xC0000022" + kEnd +
-                               "RegTool::setValue name=MountedDrives winerr=5" + kEnd + "guid {000000ab-0001}" + kEnd +
-                               "two" + kEnd + "lines" + kEnd;
-  EXPECT_EQ(readFileBytes(dir_.path() / "service.log"), expected);
+  const std::string expected = expectedLog({
+      "VirtualImageManager::openImage init image_size=10737418240 block_size=512",
+      "LpcServer::handle_request status=-1 err=0xC0000022",
+      "RegTool::setValue name=MountedDrives winerr=5",
+      "guid {000000ab-0001}",
+      "two",
+      "lines",
+  });
+  EXPECT_EQ(readServiceLog(), expected);
 }
 
 // A logged path is the real one: characters above U+00FF are written as their code points.
 TEST_F(DebugLogTest, WritesCharactersAbove0xFFAsTheirCodePoints) {
   const std::u16string name = u"log-\u00e9\u4e2d\u6587.txt";
   const std::u16string path = dir_.file(name);
-  openDebugLog(path.c_str());
-  ASSERT_TRUE(debugLogIsOpen());
+  ASSERT_TRUE(openLog(path.c_str()));
   debugLog(u"path=%s\n", path);
   closeDebugLog();
 
   const std::string written = readFileBytes(std::filesystem::path(path));
   const std::string expectedName = "log-\xE9\\u{4E2D}\\u{6587}.txt";
-  ASSERT_GE(written.size(), kEnd.size() + expectedName.size());
-  EXPECT_EQ(written.substr(written.size() - expectedName.size() - kEnd.size()), expectedName + kEnd);
+  EXPECT_TRUE(written.ends_with(expectedName + kEnd)) << written;
   // The file may hold only ASCII and that one byte.
   for (unsigned char c : written) EXPECT_TRUE(c == 0xE9 || c < 0x80) << int(c);
 }
 
 TEST_F(DebugLogTest, UnopenablePathLeavesTheLogClosedAndSilent) {
-  const std::u16string path = dir_.file(u"missing-dir/service.log");
-  openDebugLog(path.c_str());
-  EXPECT_FALSE(debugLogIsOpen());
+  EXPECT_FALSE(openLog(dir_.file(u"missing-dir/service.log").c_str()));
   debugLog(u"nowhere %u\n", 1u);
   // A missing directory is not created.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing-dir"));
 
   // An empty path and a null path are refused in the same way.
-  openDebugLog(u"");
-  EXPECT_FALSE(debugLogIsOpen());
-  openDebugLog(nullptr);
-  EXPECT_FALSE(debugLogIsOpen());
+  EXPECT_FALSE(openLog(u""));
+  EXPECT_FALSE(openLog(nullptr));
 }
 
 TEST_F(DebugLogTest, FailedOpenClosesTheLogThatWasOpen) {
-  const std::u16string first = dir_.file(u"first.log");
-  openDebugLog(first.c_str());
-  ASSERT_TRUE(debugLogIsOpen());
-  // A failed open closes the log that was open: first.log keeps only its opening line end, and
+  ASSERT_TRUE(openServiceLog());
+  // A failed open closes the log that was open: service.log keeps only its opening line end, and
   // later writes go nowhere.
-  openDebugLog(dir_.file(u"missing-dir/second.log").c_str());
-  EXPECT_FALSE(debugLogIsOpen());
+  EXPECT_FALSE(openLog(dir_.file(u"missing-dir/second.log").c_str()));
   debugLog(u"lost\n");
-  EXPECT_EQ(readFileBytes(dir_.path() / "first.log"), kEnd);
+  EXPECT_EQ(readServiceLog(), expectedLog({}));
 }
 
 TEST_F(DebugLogTest, ReopeningTheSamePathKeepsOnlyTheSecondRun) {
-  const std::u16string path = dir_.file(u"service.log");
-  openDebugLog(path.c_str());
+  ASSERT_TRUE(openServiceLog());
   debugLog(u"first run with a long line that the second run would not overwrite\n");
   closeDebugLog();
-  openDebugLog(path.c_str());
+  ASSERT_TRUE(openServiceLog());
   debugLog(u"second\n");
   closeDebugLog();
   // Opening truncates, so no tail of the longer first line survives.
-  EXPECT_EQ(readFileBytes(dir_.path() / "service.log"), kEnd + "second" + kEnd);
+  EXPECT_EQ(readServiceLog(), expectedLog({"second"}));
 }
 
 TEST_F(DebugLogTest, NothingIsWrittenWhileClosed) {
-  const std::u16string path = dir_.file(u"service.log");
-  openDebugLog(path.c_str());
+  ASSERT_TRUE(openServiceLog());
   closeDebugLog();
   closeDebugLog();  // closing twice is harmless
   debugLog(u"after close\n");
-  EXPECT_EQ(readFileBytes(dir_.path() / "service.log"), kEnd);
+  EXPECT_EQ(readServiceLog(), expectedLog({}));
 }
 
 TEST_F(DebugLogTest, ConcurrentWritersAndACloserNeitherCrashNorInterleave) {
-  const std::u16string path = dir_.file(u"service.log");
-  openDebugLog(path.c_str());
+  ASSERT_TRUE(openServiceLog());
   // The writers go on until the log is closed, so the close always meets them writing.
   constexpr int kWriters = 4;
   std::atomic<unsigned> written{0};
@@ -144,10 +153,10 @@
   closeDebugLog();
   for (auto& writer : writers) ASSERT_TRUE(writer->waitFor(60000ms));
   EXPECT_FALSE(debugLogIsOpen());
-  const std::string closedLog = readFileBytes(dir_.path() / "service.log");
+  const std::string closedLog = readServiceLog();
   // Writing after close changes nothing in the file.
   debugLog(u"after close\n");
-  EXPECT_EQ(readFileBytes(dir_.path() / "service.log"), closedLog);
+  EXPECT_EQ(readServiceLog(), closedLog);
 
   std::istringstream lines(closedLog);
   // \r? allows for a CRLF line end once getline strips \n. Each line must be one whole message, so
@@ -166,11 +175,9 @@
 #ifndef _WIN32
 // The log may name paths and options of clients: nobody but its owner reads it.
 TEST_F(DebugLogTest, TheLogFileIsReadableByItsOwnerOnly) {
-  const std::u16string path = dir_.file(u"service.log");
-  openDebugLog(path.c_str());
-  ASSERT_TRUE(debugLogIsOpen());
+  ASSERT_TRUE(openServiceLog());
   closeDebugLog();
-  const auto permissions = std::filesystem::status(dir_.path() / "service.log").permissions();
+  const auto permissions = std::filesystem::status(serviceLogPath()).permissions();
   // Read and write for the owner exactly; group and others get nothing.
   EXPECT_EQ(permissions, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
